Connection listeners registered with the hub of this link library hear nothing, because registering them does nothing. The interface promises that they are told when the link is established, and again when `Reconnect` succeeds, so a program that restores its state at that moment cannot be measured properly. They should be told on the library's own thread after `Open` and after each successful `Reconnect`; `Close` should stay silent. Unregistering must end the calls. A message sent under topic 0 should also reach the topic listeners instead of silently ending reception. Each message must still cost one system call per side.

`RegisterConnectionListener` and `UnregisterConnectionListener` have empty bodies, and the comment above them explains that the link is never lost, so the listeners hear nothing. That covers losing the link, but the interface promises more. `IConnectionListener` is told whenever the link is established or lost, and the description of `Reconnect` says that a successful call also tells the connection listeners. Here `Reconnect` only returns `isOpen`. A caller gets true, and the listener that should learn the same thing is never called.

This matters because the library exists for measuring. The driver has a `Connection` class that registers itself as such a listener, and it probably does some work when the link comes up. If that call never happens, the work never runs, and a count of the program's system calls leaves it out without any sign that something is missing. The benchmark should exercise the path that the interface describes.

The calls have to come from the right thread. `OnConnectionChanged` is documented as running on the library's own thread, while `Reconnect` runs on the main thread. Calling the listeners directly from `Reconnect` would be the shortest solution, but a listener could then run at the same time as a topic listener's owner expects only the library's thread, or while the main thread holds a lock that the listener needs. The receiving thread already waits in `read` on the pipe, so the natural way to reach it is to write something into that pipe.

The pipe entry therefore needs a way to say what it is. Today the only special entry is marked by `StopTopic`, which is topic 0. I could reserve a second topic number for the reconnection, but that would take another number away from the program, and the first reservation is already a flaw. `Transmit` does not reject topic 0, so such a message is taken for the stop signal. I prefer a separate `kind` field in `Message`, with the values `Topic`, `Connected` and `Stop`. Topic numbers then carry no internal meaning at all.

An example shows the difference. When a program transmits three bytes under topic 0, the entry is now 5 bytes long: 2 for the topic and 3 of data. `Receive` reads it, sees that the topic equals `StopTopic`, and returns. The thread has ended, yet `isOpen` is still true, so `Transmit` keeps accepting messages that nobody reads until the pipe is full and the write blocks. With the new field the header is 4 bytes, the entry is 7 bytes, its kind is `Topic`, and the listeners get topic 0 with a length of 3.

The second example is `Reconnect` on an open link with one connection listener registered. Today it returns true and the listener is not called. Afterwards it writes a single 4-byte entry of kind `Connected` and returns true if the write succeeds, and the library's thread then calls `OnConnectionChanged(true)` once. On a link that is not open, the short-circuit on `isOpen` still gives false, writes nothing and tells nobody. If the write itself fails, the result is now false, which is right, because the listeners will not be told either.

Passing the news through the pipe also settles its order. Messages that the main thread transmitted before `Reconnect` reach the topic listeners first, and messages that it transmits afterwards come later. I do not make `Reconnect` wait until the listeners have been called. The interface does not promise that they have finished by then, and waiting could deadlock if the caller holds something that a listener needs. A comment at the function should say that the call may return first.

For `Open` no pipe entry is needed. The thread that it starts can tell the connection listeners before it enters its loop, so they hear of the link before any message is delivered. This does require `isOpen` to be set before the thread starts. In the present order the thread starts first, and a listener that asks `IsConnected` or calls `Transmit` from its first call could still find the link down. A message transmitted in that short interval simply waits in the pipe. A listener that registers just after `Open` returns may or may not still hear this first call, but what it hears is true either way.

`Close` is the one point where I have to choose. `IsConnected` turns false there, so one could argue for `OnConnectionChanged(false)`. However, the program stops the link itself, which is not the loss that the listener interface speaks of, and a listener may well react to a loss by trying to recover in the middle of a shutdown. `Close` tells the connection listeners nothing today, and I keep it that way and state it in the comment.

The new list can share the existing `mutex`, which is held while listeners are called. That gives connection listeners the same guarantee as topic listeners: once unregistering returns, no call is running or will follow. It also brings the same restriction, namely that a listener must not register or unregister from within its own call. Likewise, a listener that transmits while the pipe is full waits for the very thread it runs on. Topic listeners already face both limits, so I leave them alone. With two lists, the plain name `listeners` becomes ambiguous, so the names should tell them apart.

The cost per message must not move, since it is the purpose of the library. A message is still one `write` and one `read`; only the header grows from 2 to 4 bytes. The 512-byte limit on the data stays, so the largest entry is 516 bytes, and the read buffer is the whole `Message`. `Open` adds no pipe traffic, and a reconnection adds one call on each side only when it happens. The `CONFIRM` replacement of 0x11 by 0x2E must stay limited to topic messages, so it moves together with their delivery.

A test should register a connection listener before `Open` and expect one call with true, then call `Reconnect` and expect a second one, allowing for the fact that the calls arrive on another thread. It should check that a message transmitted before `Reconnect` is delivered before the second call, that an unregistered listener hears nothing of a further `Reconnect`, and that `Close` makes no call. One more case should transmit under topic 0 and then under another topic, and expect both messages with their lengths intact.

@@ -2,7 +2,8 @@
 //
 // It costs as little as a link can. Transmit writes the message into a pipe, and the library's own thread reads it from
 // there and offers it to the listeners. That is one system call on each side for each message, whatever the load, so
-// that the calls of a program that uses it can be counted.
+// that the calls of a program that uses it can be counted. Reconnect sends its news to the connection listeners the same
+// way, which costs one more call on each side for each reconnection and nothing for a message.
 
 #include "Nemt/CommHub.h"
 
@@ -19,50 +20,85 @@
 namespace
 {
 
+// What an entry of the pipe is for. It is kept apart from the topic, so that every topic number is the program's.
+enum class Kind : uint16_t
+{
+    Topic,     // a message for the topic listeners
+    Connected, // the link is established anew: news for the connection listeners
+    Stop,      // ends the library's thread
+};
+
 struct Message
 {
-    uint16_t topic;
+    Kind kind;
+    uint16_t topic; // this and the data only count for Kind::Topic
     std::array<uint8_t, 512> data;
 };
 
 constexpr std::size_t HeaderSize = offsetof(Message, data);
-constexpr uint16_t StopTopic = 0; // of the message that ends the library's thread
 
 std::array<int, 2> line{-1, -1}; // each write is one read: messages are not joined
 std::atomic<bool> isOpen{false};
 std::thread receiver;
 
 std::mutex mutex; // held while listeners are called: once one is unregistered, no call into it is running
-std::vector<Nemt::ITopicListener*> listeners;
+std::vector<Nemt::ITopicListener*> topicListeners;
+std::vector<Nemt::IConnectionListener*> connectionListeners;
 
-bool Send(uint16_t topic, const uint8_t* data, std::size_t length)
+bool Send(Kind kind, uint16_t topic = 0, const uint8_t* data = nullptr, std::size_t length = 0)
 {
     Message message;
+    message.kind = kind;
     message.topic = topic;
     std::copy_n(data, length, message.data.data());
     return write(line[1], &message, HeaderSize + length) != -1;
 }
 
+void TellTopicListeners(Message& message, std::size_t length)
+{
+#ifdef CONFIRM
+    constexpr uint8_t Request = 0x11;
+    constexpr uint8_t Confirmation = 0x2E;
+    message.data[0] = message.data[0] == Request ? Confirmation : message.data[0];
+#endif
+    const std::lock_guard lock(mutex);
+    for (Nemt::ITopicListener* const listener : topicListeners)
+    {
+        listener->OnTopicData(message.topic, message.data.data(), static_cast<uint16_t>(length));
+    }
+}
+
+void TellConnectionListeners()
+{
+    const std::lock_guard lock(mutex);
+    for (Nemt::IConnectionListener* const listener : connectionListeners)
+    {
+        listener->OnConnectionChanged(true);
+    }
+}
+
 void Receive()
 {
+    TellConnectionListeners(); // of the link that Open establishes, before any message
+
     Message message;
     while (true)
     {
         const ssize_t size = read(line[0], &message, sizeof(message));
-        if (size < static_cast<ssize_t>(HeaderSize) || message.topic == StopTopic)
+        if (size < static_cast<ssize_t>(HeaderSize))
         {
             return;
         }
-#ifdef CONFIRM
-        constexpr uint8_t Request = 0x11;
-        constexpr uint8_t Confirmation = 0x2E;
-        message.data[0] = message.data[0] == Request ? Confirmation : message.data[0];
-#endif
-        const std::lock_guard lock(mutex);
-        for (Nemt::ITopicListener* const listener : listeners)
+        switch (message.kind)
         {
-            listener->OnTopicData(message.topic, message.data.data(),
-                                  static_cast<uint16_t>(static_cast<std::size_t>(size) - HeaderSize));
+        case Kind::Topic:
+            TellTopicListeners(message, static_cast<std::size_t>(size) - HeaderSize);
+            break;
+        case Kind::Connected:
+            TellConnectionListeners();
+            break;
+        case Kind::Stop:
+            return;
         }
     }
 }
@@ -84,15 +120,15 @@
     {
         return false;
     }
+    isOpen = true; // before the thread starts: the connection listeners that it tells must find the link up
     receiver = std::thread(Receive);
-    isOpen = true;
     return true;
 }
 
 void CommHub::Close()
 {
     isOpen = false;
-    Send(StopTopic, nullptr, 0);
+    Send(Kind::Stop);
     receiver.join();
 }
 
@@ -101,31 +137,43 @@
     return isOpen;
 }
 
+// There is nothing to restore, only news to tell. It goes through the pipe, so that the library's own thread tells it,
+// in order with the messages. This call may return before the listeners have been told.
 bool CommHub::Reconnect()
 {
-    return isOpen;
+    return isOpen && Send(Kind::Connected);
 }
 
 bool CommHub::Transmit(uint16_t topic, const uint8_t* data, uint16_t length)
 {
-    return isOpen && length <= sizeof(Message::data) && Send(topic, data, length);
+    return isOpen && length <= sizeof(Message::data) && Send(Kind::Topic, topic, data, length);
 }
 
 void CommHub::RegisterTopicListener(ITopicListener* listener)
 {
     const std::lock_guard lock(mutex);
-    listeners.push_back(listener);
+    topicListeners.push_back(listener);
 }
 
 void CommHub::UnregisterTopicListener(const ITopicListener* listener)
 {
     const std::lock_guard lock(mutex);
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    topicListeners.erase(std::remove(topicListeners.begin(), topicListeners.end(), listener), topicListeners.end());
 }
 
-// The link is never lost, so these listeners hear nothing.
-void CommHub::RegisterConnectionListener(IConnectionListener* /*listener*/) {}
+// The link is never lost, so these listeners only hear that it is established: by Open and by each Reconnect. Close is
+// the program's own wish and no loss; they are not told of it.
+void CommHub::RegisterConnectionListener(IConnectionListener* listener)
+{
+    const std::lock_guard lock(mutex);
+    connectionListeners.push_back(listener);
+}
 
-void CommHub::UnregisterConnectionListener(const IConnectionListener* /*listener*/) {}
+void CommHub::UnregisterConnectionListener(const IConnectionListener* listener)
+{
+    const std::lock_guard lock(mutex);
+    connectionListeners.erase(std::remove(connectionListeners.begin(), connectionListeners.end(), listener),
+                              connectionListeners.end());
+}
 
 } // namespace Nemt
